The end-to-end tests that start the built program repeat the same steps by hand: spelling out the sample data folder and route, taking a screenshot and checking its exit code, reading a file's bytes, and listing what a run left behind. The copies have drifted, so some failed screenshot runs report only a wrong exit code and drop the program's own error text. Please state these shared steps once, so that each test shows what is particular to it and a failed screenshot run says why. Keep every existing expectation as strict as it is now.

The end-to-end tests all do variations of the same few things. They build an argument list on the sample data, run the program with `--screenshot` or `--ticket`, check for exit code 0, and load the picture. Each test writes these steps out in full, so a reader has to compare several similar blocks to find the one argument that matters, such as `--scale 2` or `--steps 3`.

The repetition has already produced differences that nobody would choose. The LCD run keeps its `ProgramRun` in `lcdShot` and streams `lcdShot.err` when the exit code is wrong. The run at scale 2 and the two stop pictures in the ride test compare `runProgram(...).exitCode` directly and throw the rest of the result away. If one of those runs ends with exit code 1, the test output says that 1 is not 0 and nothing more, although the program has probably written its reason to standard error.

I want one helper, `screenshot`, that takes the arguments and the target file, runs the program, expects exit code 0 with the error text attached, and returns the picture. Take the scale 2 run as an example. Today its arguments are the route followed by `--screenshot`, the path and `--scale 2`, and a separate `QImage` loads the file afterwards. With the helper the test passes the route plus `--scale 2` and the path, and gets `large` back. A successful run gives the same picture as before, and a run with exit code 1 now also prints `run.err`.

The helper appends `--screenshot` after the other arguments, so `--scale` now comes before it in the scale 2 run and in the stop pictures. These are named options, each followed by its own value, and the LCD run already puts `--screenshot` last, after `--steps` and `--board`. I therefore expect the order to make no difference to what the program does.

An `ASSERT` macro cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper therefore uses `EXPECT_EQ`, which still marks the test as failed but lets it go on. This matters for the two stop pictures, where the present `ASSERT_EQ` ends the test at once. I keep a stopping point there by asserting that the returned image is not null before it is converted. If a run failed yet still left a readable picture, the test would continue a little further, but it would already count as failed.

Two runs should not go through this helper. The first screenshot also requires standard error to be empty, which needs the `ProgramRun` itself. I do not want to impose that check on every screenshot, because nothing in the other tests promises it. The run at scale 3 on a full disk is meant to fail with exit code 1, so a helper that expects success would be wrong for it. Both keep calling `runProgram` directly.

The sample arguments deserve a helper as well. The pair `--data` with the sample folder and `--route` with a number appears in the shell test, the ticket test and the ride test. `sampleRoute("1")` gives the four strings `--data`, the sample folder, `--route` and `1`, which is the list the shell test spells out now. The ride test adds `--sound` and `--board lcd` to route 2, and the ticket test adds its own ticket options to route 1. I pass the route as a parameter instead of making a constant list, since the tests use two different routes.

The full-disk check reads the same file twice, once before the failing run and once after it, and each time opens a `QFile`, asserts that it opened and calls `readAll`. A small `contents` function does this by path. It must open the file anew on each call, because a replaced file is a different file under the same name and an old handle would still read the earlier one. The present code says so in a comment beside `after`, and that remark belongs with the function now.

There is one edge case in that step. The size of the first read is passed to the next run as its file size limit. If the file could not be opened, `contents` would record a failure and return an empty array, and the limit would become 0, which would make the following messages misleading. The test therefore asserts that `old` is not empty before it uses the size. This keeps the stop that the current `ASSERT_TRUE` on `open` provides, and it also rejects a file of zero bytes. The second read needs no such guard, because an empty result cannot equal a non-empty `old`.

The directory listing with `QDir::Files | QDir::Hidden` appears in the shell test and in the ride test. The `Hidden` flag is easy to forget in a third copy, and without it a leftover dot-file would go unnoticed. `filesIn` holds the filter together with the reason for it. The two expectations stay as they are: the shell test still requires exactly 2 entries, and the ride test still requires the list to be just `ride.mp4`.

I considered a test fixture that owns the temporary directory and offers these steps as methods. That would turn plain `TEST` cases into `TEST_F` and would probably change their suite name, which someone may use in a filter. Free functions beside `runProgram` in the unnamed namespace fit the way the file already works, and they need no new include, since `QImage`, `QFile`, `QDir` and `QTemporaryDir` are in use here.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: the scale 2 picture is exactly twice the size of the first, the LCD face is 960 by 540, the ticket is twice 226 by 112, and the earlier picture survives the failed write byte for byte. To check the failure path by hand, I would pass an invalid scale to one screenshot call for a moment and confirm that the program's message appears in the test output.

@@ -76,6 +76,31 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The sample data, on one of its routes.
+QStringList sampleRoute(const QString &number) {
+    return {"--data", Q47_SAMPLES "/data", "--route", number};
+}
+
+// The program's --screenshot for these arguments, read back from `file`. A run that fails is a
+// failure of the test, with what the program said; without a file to read the picture is null.
+QImage screenshot(const QStringList &arguments, const QString &file) {
+    const ProgramRun run = runProgram(arguments + QStringList{"--screenshot", file});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return QImage(file);
+}
+
+// A file's bytes, opened anew by its name each time: a replaced file is another one.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// What a folder holds. Hidden is included so a leftover dot-file from a failed write counts too.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -214,39 +239,32 @@
     QTemporaryDir dir;
     const QString one = dir.filePath("one.png");
     const QString two = dir.filePath("two.png");
-    const QStringList route = {"--data", Q47_SAMPLES "/data", "--route", "1"};
+    const QStringList route = sampleRoute("1");
     const ProgramRun shot = runProgram(route + QStringList{"--screenshot", one});
     EXPECT_EQ(shot.exitCode, 0);
     EXPECT_EQ(shot.err, QString()); // the offscreen platform's complaints are not the user's
     // Both screenshots use route 1 from the sample data, so only the scale differs.
-    EXPECT_EQ(runProgram(route + QStringList{"--screenshot", two, "--scale", "2"}).exitCode, 0);
     const QImage small(one);
-    const QImage large(two);
+    const QImage large = screenshot(route + QStringList{"--scale", "2"}, two);
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(large.size(), small.size() * 2);
     // A picture that does not fit on the disk leaves the one before it whole.
-    QFile before(two);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
+    const QByteArray old = contents(two);
+    ASSERT_FALSE(old.isEmpty()); // its size is the next run's limit
     const ProgramRun full =
         runProgram(route + QStringList{"--screenshot", two, "--scale", "3"}, rlim_t(old.size()));
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains("cannot write " + two + ": File too large"))
         << qPrintable(full.err);
-    QFile after(two); // by its name: a replaced file is another one
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == old);
-    // Hidden is included so a leftover dot-file from the failed write would also be counted; only
-    // one.png and two.png may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(contents(two) == old);
+    // Only one.png and two.png may remain.
+    EXPECT_EQ(filesIn(dir).size(), 2);
 
     // The LCD board, three stops on: its 16:9 face at zoom 1.
-    const QString lcd = dir.filePath("lcd.png");
-    const ProgramRun lcdShot =
-        runProgram(route + QStringList{"--steps", "3", "--board", "lcd", "--screenshot", lcd});
-    EXPECT_EQ(lcdShot.exitCode, 0) << qPrintable(lcdShot.err);
+    const QImage lcd = screenshot(route + QStringList{"--steps", "3", "--board", "lcd"},
+                                  dir.filePath("lcd.png"));
     // At scale 1 the LCD face is 960 x 540.
-    EXPECT_EQ(QImage(lcd).size(), QSize(960, 540));
+    EXPECT_EQ(lcd.size(), QSize(960, 540));
 }
 
 // A plug-in's author is told every fault with its line, and can see a ticket without the
@@ -267,8 +285,8 @@
 
     const QString png = dir.filePath("ticket.png");
     const ProgramRun ticket =
-        runProgram({"--ticket", png, "--plugin", sample, "--data", Q47_SAMPLES "/data", "--route",
-                    "1", "--section", "3", "--scale", "2"});
+        runProgram(sampleRoute("1") + QStringList{"--ticket", png, "--plugin", sample, "--section",
+                                                  "3", "--scale", "2"});
     EXPECT_EQ(ticket.exitCode, 0) << qPrintable(ticket.err);
     // The ticket from the sample plug-in is 226 x 112, doubled by --scale 2.
     EXPECT_EQ(QImage(png).size(), QSize(226, 112) * 2);
@@ -282,9 +300,8 @@
 TEST(CommandLine, RecordsARide) {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("ride.mp4"));
-    const QStringList route = {
-        "--data", Q47_SAMPLES "/data", "--sound", Q47_SAMPLES "/data", "--route",
-        "2",      "--board",           "lcd"};
+    const QStringList route =
+        sampleRoute("2") + QStringList{"--sound", Q47_SAMPLES "/data", "--board", "lcd"};
     const ProgramRun recorded =
         runProgram(route + QStringList{"--record", video, "--from", "1", "--to", "3", "--speed",
                                        "60", "--size", "320x180", "--fps", "10"});
@@ -292,21 +309,19 @@
     // The progress shown on standard error must reach 100%.
     EXPECT_TRUE(recorded.err.contains("100%")) << qPrintable(recorded.err);
     // Only the video may remain in the folder, so the recording leaves no temporary files behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ride.mp4")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ride.mp4")});
 
     // The board as a picture of each of the first two stops, at the video's size.
     std::array<QImage, 2> stops;
     for (int k = 0; k < 2; ++k) {
-        const QString shot = dir.filePath(QStringLiteral("stop%1.png").arg(k));
         // Steps 0 and 1 show the first two stops. The scale is a little above a third of the 960 x
         // 540 face so that the picture matches the 320 x 180 video; frames of any other size are
         // skipped below.
-        ASSERT_EQ(runProgram(route + QStringList{"--steps", QString::number(k), "--screenshot",
-                                                 shot, "--scale", "0.33334"})
-                      .exitCode,
-                  0);
-        stops[size_t(k)] = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const QImage stop =
+            screenshot(route + QStringList{"--steps", QString::number(k), "--scale", "0.33334"},
+                       dir.filePath(QStringLiteral("stop%1.png").arg(k)));
+        ASSERT_FALSE(stop.isNull());
+        stops[size_t(k)] = stop.convertToFormat(QImage::Format_RGB32);
     }
     // How far a frame is from a picture, below the clock's header.
     const auto distance = [](const QImage &a, const QImage &b) {
